The co-op rules of the tower placement screen are written out by hand wherever they are needed. The middle of the play area is calculated in three places, and the test for which player is the local one is repeated beside it, sometimes as "player 0" and sometimes as "guest". The closed zone, the final side check and the position sent to the partner must all agree, so a change to one of them can easily miss the others. State each of these rules once, and keep placement, zones and co-op messages exactly as they are today.

Three pieces of this screen depend on how a co-op play area is divided. `Init` closes the partner's half with a no-placement zone, `IsOnCoopSide` decides whether an x coordinate belongs to the local player, and `AddCoopTower` needs the centre of the area because positions are sent relative to it. Each of them calculates the middle as `(area.MinX + area.MaxX) * 0.5f` for itself. Each also tests `localPlayerIndex` directly, twice as `== 0` and once as `!= 0` under the name `guest`.

Nothing is wrong with the results today. The weakness is that the three have to agree, and nothing in the code makes them. If the split moved, or the sides were swapped, someone would have to find every copy. If one were missed, the zone and the side check could contradict each other, or the partner could receive a tower at a shifted position. The mixed wording adds to this, because a reader has to work out that "player 0" in one function is the host in another.

I want three small helpers in the anonymous namespace: `IsCoopGuest` for the role, `CentreOfPlayArea` for the middle point, and `HalfOfPartner` for the zone closed to the local player. They need only the packet or the play area, not the screen's state, so free functions suit them and the class declaration can stay as it is. `HalfOfPartner` takes its middle from `CentreOfPlayArea`, so the zone edge and the side check come from the same calculation.

One alternative is to derive `IsOnCoopSide` from the zone itself, so that only one test exists. I reject it because the two deliberately differ on the middle line: the comment in `IsOnCoopSide` says that the zone test lets both players through there, while the side check gives the line to player 0. Another candidate is `GetPlayAreaBounds` on the game screen, which returns the left half for side 0 in co-op and the right half for any other side. It gives one half, though, while `AddCoopTower` needs the centre of the whole area, and I would first have to check that its edge is calculated identically. Local helpers avoid that question.

Take a play area from x 0 to 480 and y 0 to 320. At present player 0 gets a zone with x from 240 to 480 and the other player gets one from 0 to 240, both over the full height. `HalfOfPartner` returns the same four values in each case, with `mid` as `MinX` for the host and as `MaxX` for the guest. For a tower at x 240, `x <= mid` accepts it for player 0 and `x > mid` refuses it for the other player, before and after. The conditional in `IsOnCoopSide` is turned round because it now asks about the guest, but each role keeps its own comparison.

For the message, the same area has its centre at (240, 160), so a tower at (100, 200) is still sent as (-140, 40), as the comment there says. The helper evaluates the same float expressions on the same operands, so I expect no rounding difference even when the area does not start at 0.

In `Init` the zone goes straight into `m_NoPlacementZones`, since `HalfOfPartner` already returns an `SPlacementZone`. `AddNoPlacementZone` has to stay, because the panels that open this screen and the scripted player call it to reserve their own zones. The play area is now fetched there only in a co-op game. That should make no difference, as `GetPlayArea` is probably a plain getter. The comments that spoke of player 0 should now speak of the host and the guest, to match the helper.

Existing tests should pass unchanged. The behaviour worth pinning down is the zone recorded for each role, a tower exactly on the middle line for each role, and the relative position in the co-op message. A play area with an offset, such as x 40 to 520 with its middle at 280, makes the best input, because it would expose a helper that halved the width and forgot where the area starts.

@@ -92,6 +92,26 @@
     const float dy = std::max(std::abs(point.y - centre.y) - halfH, 0.0f);
     return dx * dx + dy * dy <= 1.0f;
 }
+
+// In co-op, player 0 is the host and has the left half of the play area; the guest has the right.
+bool IsCoopGuest(const SGameScreenPacket& packet)
+{
+    return packet.localPlayerIndex != 0;
+}
+
+CVec2 CentreOfPlayArea(const SPlayArea& area)
+{
+    return {(area.MinX + area.MaxX) * 0.5f, (area.MinY + area.MaxY) * 0.5f};
+}
+
+// The half that is closed to the local player. With a play area from x 0 to 480, that is 240 to 480
+// for the host and 0 to 240 for the guest.
+SPlacementZone HalfOfPartner(const SPlayArea& area, bool guest)
+{
+    const float mid = CentreOfPlayArea(area).x;
+    return guest ? SPlacementZone{area.MinX, mid, area.MinY, area.MaxY}
+                 : SPlacementZone{mid, area.MaxX, area.MinY, area.MaxY};
+}
 } // namespace
 
 CTowerPlacementScreen::CTowerPlacementScreen(CGameSystemPointers* pointers)
@@ -143,17 +163,9 @@
         KillScreen(this);
         return;
     }
-    const SPlayArea area = m_pMap->GetPlayArea();
     if (m_pGameScreen->m_Packet.isCoop)
-    {
-        // The partner's half is closed to this player. With a play area from x 0 to 480, player 0
-        // is kept out of 240 to 480 and the other player out of 0 to 240.
-        const float mid = (area.MinX + area.MaxX) * 0.5f;
-        if (m_pGameScreen->m_Packet.localPlayerIndex == 0)
-            AddNoPlacementZone(mid, area.MaxX, area.MinY, area.MaxY);
-        else
-            AddNoPlacementZone(area.MinX, mid, area.MinY, area.MaxY);
-    }
+        m_NoPlacementZones.push_back(
+            HalfOfPartner(m_pMap->GetPlayArea(), IsCoopGuest(m_pGameScreen->m_Packet)));
     CreateButtons();
 
     m_DefinitionName = packet->TowerType + CTowerFactory::Extension;
@@ -503,11 +515,10 @@
 {
     if (!m_pGameScreen->m_Packet.isCoop)
         return true;
-    const SPlayArea area = m_pMap->GetPlayArea();
-    const float mid = (area.MinX + area.MaxX) * 0.5f;
-    // The middle line belongs to player 0. With the middle at 240, a tower at x 240 is accepted
-    // for player 0 and refused for the other player, although the zone test lets both through.
-    return m_pGameScreen->m_Packet.localPlayerIndex == 0 ? x <= mid : x > mid;
+    const float mid = CentreOfPlayArea(m_pMap->GetPlayArea()).x;
+    // The middle line belongs to the host. With the middle at 240, a tower at x 240 is accepted
+    // for the host and refused for the guest, although the zone test lets both through.
+    return IsCoopGuest(m_pGameScreen->m_Packet) ? x > mid : x <= mid;
 }
 
 void CTowerPlacementScreen::SnapToPath()
@@ -738,15 +749,14 @@
 void CTowerPlacementScreen::AddCoopTower(CBaseTower& tower, uint32_t source)
 {
     tower.m_ShowRange = false;
-    const bool guest = m_pGameScreen->m_Packet.localPlayerIndex != 0;
+    const bool guest = IsCoopGuest(m_pGameScreen->m_Packet);
     // The guest's -1 stands for a build time not yet known, and goes into both the timed list and
     // the message.
     const double buildTime = guest ? -1.0 : m_pGameScreen->GetCoopActionTime();
     m_pSystemPointers->m_pTowerManager->AddTimed(&tower, static_cast<float>(buildTime));
     if (CAircraftManager* aircraftManager = m_pSystemPointers->m_pAircraftManager)
         aircraftManager->HoldUntilBuilt(tower);
-    const SPlayArea area = m_pMap->GetPlayArea();
-    const CVec2 centre{(area.MinX + area.MaxX) * 0.5f, (area.MinY + area.MaxY) * 0.5f};
+    const CVec2 centre = CentreOfPlayArea(m_pMap->GetPlayArea());
     // The position is sent relative to the middle of the play area, so it does not depend on where
     // the map lies on this screen. With an area of 480 by 320 starting at (0, 0), a tower at (100,
     // 200) is sent as (-140, 40).
